The thick cylinder example test compares radial displacements with the closed form only on the two faces of the wall, and looks at only two stress components of one Gauss point. Check the displacement at every node, and the axial and shear stress at every Gauss point, so errors elsewhere show up.

The loop over `disp[0]` compares `d[1]` with `u(r)` only when `r == a || r == b`, and the count confirms that this happens for 10 nodes. The assertion just above requires 69 rows, so 59 nodes are read and passed over. The stress part is narrower still: `g1` is the first row of the block, and only its hoop value `g1[6]` and radial value `g1[3]` are compared. A wrong displacement inside the wall, or a wrong axial stress, leaves the test green.

The closed form is already available as `u(r)` for any radius, so I compare every node at the same relative tolerance of 1e-3 and keep the count of 10 as a separate check on the face nodes. Quadratic elements an eighth of the wall wide should follow a smooth function of this kind well within that tolerance. The counter then no longer counts what is checked, so I rename it `onFaces`. The failure message also gains the node number, because one radius is probably shared by several nodes.

For the stresses, extending the hoop and radial comparison to all rows would need the radius of each Gauss point, and that depends on the element numbering. The axial stress avoids this. With no axial strain it is nu times the sum of radial and hoop stress, and since these are `A - B / r²` and `A + B / r²`, the sum is `2 * A` at any radius. The expected value is therefore `2 * nu * A` in every row, with zero shear. Elsewhere the plane listing's stress columns are read in the order xx, yy, xy, zz, which puts axial stress in `g[4]` and shear in `g[5]`, consistent with hoop in `g[6]`. I assume that the example restrains both ends axially, as the plane-strain form of `u` implies.

Discretisation error makes the Gauss values deviate slightly from the constant, so I allow five per cent on the axial stress and one per cent of the pressure `p` on the shear. As an example, a node at r = 1.5 with a printed displacement of 0 is ignored today, whereas it now fails against `u(1.5)`. Likewise, an axial stress of 0 in any row goes unnoticed today, but it now misses `2 * nu * A` by far more than the tolerance. The message gives the row number so that the failing point can be found.

@@ -100,15 +100,13 @@
   const auto disp = blocks(ex.listing, "R-DESP.");
   ASSERT_EQ(disp.size(), 1u);
   ASSERT_EQ(disp[0].size(), 69u);
-  int checked = 0;
+  int onFaces = 0;
   for (const auto& d : disp[0]) {
     const double r = xy.at(static_cast<int>(d[0])).first;
-    if (r == a || r == b) {
-      EXPECT_NEAR(d[1], u(r), 1e-3 * u(r)) << "r = " << r;
-      ++checked;
-    }
+    EXPECT_NEAR(d[1], u(r), 1e-3 * u(r)) << "node " << d[0] << ", r = " << r;
+    if (r == a || r == b) ++onFaces;
   }
-  EXPECT_EQ(checked, 10);
+  EXPECT_EQ(onFaces, 10);
   // First Gauss row of the bore elements, at r = a + (b - a)/8 (1 - sqrt(3/5))/2.
   const double rg = a + (b - a) / 8 * (1 - std::sqrt(0.6)) / 2;
   const auto stress = blocks(ex.listing, "RR-STRESS");
@@ -116,6 +114,14 @@
   const auto& g1 = stress[0][0];                                      // element 1, point 1
   EXPECT_NEAR(g1[6], A + B / (rg * rg), 0.01 * (A + B / (rg * rg)));  // hoop
   EXPECT_NEAR(g1[3], A - B / (rg * rg), 0.01 * (B / (rg * rg) - A));  // radial
+  // Without axial strain the axial stress is nu (radial + hoop) = 2 nu A at
+  // every radius, and there is no shear.
+  const double axial = 2 * nu * A;
+  for (std::size_t k = 0; k < stress[0].size(); ++k) {
+    const auto& g = stress[0][k];
+    EXPECT_NEAR(g[4], axial, 0.05 * axial) << "Gauss row " << k + 1;
+    EXPECT_NEAR(g[5], 0.0, 0.01 * p) << "Gauss row " << k + 1;
+  }
 }
 
 TEST(Plane2dExamples, StripFootingLevelsOffNearPrandtlsLoad) {
